In the input terminal's queue line, a control byte that was queued as text is shown raw. A pasted line feed splits the line in two, and other control codes may not be visible at all. Each such byte should appear as the middle dot that the output terminal already uses, so the queue stays on one line and every waiting text byte can be seen. The queued bytes themselves must not change.

queue_display appends each text byte to the result exactly as it is queued, with static_cast<char>(byte) and no check of its value. That is fine for letters, digits and punctuation, but the text kind says only how a byte was entered, not that it is printable. The widget queues the user's answer as text through queue_bytes, so a pasted tab or line feed can probably get in this way. The widget then passes the result of queue_display to setText, where a raw line feed breaks a display that is meant to be a single line.

output_text already has a rule for this. It ends a line at a CR or LF, keeps a TAB, turns any other byte below 32 or from 127 to 159 into 0xB7, and shows the rest as Latin-1. I want the queue to follow the same rule, so I move the range test and the dot into one small helper, shown_byte, which both functions call. Copying the condition into queue_display would be shorter, but the two terminals could then drift apart. I also consider closing the quotes and showing a control byte as a number, but numbers in this line stand for bytes entered as decimal, so that would misstate how the byte was typed. The dot keeps the byte inside its text run, one character per byte.

Take the bytes 'A', 10 and 'B', all queued as text. Today the result is a quote, A, a real line feed, B and a quote, which reads as two lines. With the helper, the byte in the middle becomes 0xB7 and the result stays on one line. A text byte 0xE9 lies outside both control ranges, so it comes out as 0xE9 before and after.

Apart from CR and LF, which end lines in the output terminal, TAB is the one value on which the two displays differ. output_text tests for it before the range test and keeps it, and that test has to stay ahead of the helper, because the helper would turn byte 9 into a dot. In the queue line I let TAB become a dot as well: a tab inside quotes looks like a run of blanks and hides that a single byte is waiting. The ranges in the helper are the ones output_text uses now, so its results do not change. The helper returns an unsigned char, which queue_display casts to char and output_text hands to QChar, as it does today with the byte itself.

Only the returned string differs: queue_display works on string views, so the program still reads the true byte from the queue. A test should pin a line feed, a TAB and 0x7F between letters in a text run, each giving a dot without ending the run, and 0xE9 passing through. It should also check that a byte 10 queued as dec still shows as 10. The existing output_text check on a TAB, 0x01, 0x7F and 0xE9 guards the shared rule from the other side.

@@ -18,6 +18,19 @@
 
 namespace views {
 namespace {
+
+// What both terminals show for a byte that has no character of its own: the middle dot
+// of Latin-1.
+constexpr unsigned char middle_dot = 0xB7;
+
+// The Latin-1 character that stands for a byte on screen: the middle dot for a control
+// byte (0-31 and 127-159), the byte itself for any other. A caller that gives a control
+// byte a meaning, as output_text does with TAB, handles it before asking here.
+constexpr unsigned char shown_byte(unsigned char b)
+{
+    const bool control = b < 32 || (b >= 127 && b < 160);
+    return control ? middle_dot : b;
+}
 
 // Blanks removed, one leading and one trailing comma dropped, split at the commas;
 // none when nothing is left or an item is empty.
@@ -99,7 +112,11 @@
                 out += '"';
                 in_text = true;
             }
-            out += static_cast<char>(byte);
+            // Text may hold control bytes, pasted ones for example. Shown raw, an LF would break
+            // the one line and others could go unseen, so each takes the middle dot and stays
+            // in its run: 'A', 10 and 'B', all text, give one quoted run of three characters.
+            // A TAB is no exception here, since it would look like several blanks.
+            out += static_cast<char>(shown_byte(byte));
             continue;
         }
         if (in_text) out += '"';
@@ -133,8 +150,7 @@
             line.column = 0;
         }
         if (b == '\t') out += QLatin1Char('\t');
-        else if (b < 32 || (b >= 127 && b < 160)) out += QChar(0xB7);
-        else out += QChar(b);
+        else out += QChar(shown_byte(b));
         ++line.column;
     }
     return out;
